Tidy the fixture and tests of the state-machine animation driver. The fixture constructor holds the whole creature inside a nested block that exists just to end the build scope before the first frame, so the setup is hard to read. Each animator state is named twice when it is added. The attack and "PlayAnim" checks both spell out the same steps of raising the jump parameter and sending a message. Say each of these things once, so that a new message case is short to write. The checks, their expected values and the order of the steps must stay as they are.

The fixture constructor does two jobs at different levels. It builds the creature, with the two spies, the driver and a child model carrying the animator, and then it runs one frame with `rt.step(kDt)`. The build has to happen inside a `dw::BuildScope`, and that scope has to end before the frame runs. The present code arranges this with a bare pair of braces around most of the constructor, so the reader has to work out that the braces are there for the scope's destructor.

The order matters because objects made inside a build scope get no lifecycle call until the outermost scope ends. Only then are the new components awoken, in creation order. The driver sits between the two spies for this reason: one spy is created before it and the other after it. Whatever I do with the layout, the creation order has to stay `first`, `driver`, `second`, and the scope has to be closed by the time `rt.step` is called.

I move the build into a private member function, `buildCreature()`, with the `BuildScope` as its first local. The function's return then ends the scope, and the constructor reads as two steps: build, then step. The alternative is to keep the block and add a comment about the braces, but that explains the awkwardness instead of removing it. The members that the function assigns have default initialisers, and these run before the constructor body, so the pointers it sets are not overwritten afterwards.

The second repetition is in `state(name)`. It returns a clip, although its name says it makes a state, and its use in the loop is `animator->addState(name, state(name))`, which gives the same name twice. A helper that takes the animator and the name can make the clip and register it under that one name. I call it `addClipState`, so that it is not confused with `Animator::addState`, which it calls. The clip keeps its length of 1.0f, its `WrapMode::Once` and its single position key, and the speed stays at the default because no speed is passed now either.

The third repetition is in the message test. Both halves set "jump" to true and then call `creature->sendMessage` with a state name wrapped in `std::string` and `true` for the required receiver. Only the message and the state differ. I put these two calls in a fixture function, `sendWithJumpRaised`. Its name mentions the jump on purpose: the later check on `getBool("jump")` means little unless the reader knows that the parameter was true just before the message went out.

I leave the expectations in the test body. It would be possible to pass the expected state and the expected jump value to the helper as well, but a call with two strings and a bool says less than the two checks do. The message on the `PlayAnim` check, that it leaves the parameters alone, also belongs beside that check. The helper therefore prepares and sends, and the test judges the result.

Take the attack case as an example. Today the test sets "jump" to true and sends "AttackAnimation" with "bite2", then expects the current state to be "bite2" and "jump" to be false. With the helper, `sendWithJumpRaised("AttackAnimation", "bite2")` makes the same two calls in the same order with the same values, so both expectations see the same animator. For "PlayAnim" with "roll", the parameter is raised again before the message, and the test still expects "roll" and a "jump" that is true. That second raise is needed, since the attack has just cleared the parameter, and having it inside the helper means that a further case cannot forget it.

One detail is the argument type. `sendMessage` takes a `MessageArg`, and the tests hand it a `std::string` rather than a string literal. The helper accepts `const char*` for convenience, but it still builds a `std::string` from `stateName` at the call, so the driver receives the same kind of argument as before. The message name goes in as a literal, which converts to the `std::string_view` parameter just as it does today.

No new test is needed, because the behaviour being tested does not change and the existing checks already cover what could go wrong here. If the scope were still open when the frame ran, or if the driver had not been awoken, the expectations that `first->marked` and `second->marked` are 1 would fail. If a state were registered under a wrong name, the checks on `currentStateName()` after the messages would show it. The includes stay as they are, since the helpers use only types that the fixture already uses.

@@ -22,29 +22,18 @@
     void markKinetixDriven() override { ++marked; }
 };
 
-std::shared_ptr<dw::AnimationClip> state(const std::string& name) {
+// Adds a state of that name, playing a clip of the same name.
+void addClipState(dw::Animator& animator, const std::string& name) {
     auto c = std::make_shared<dw::AnimationClip>(name, 1.0f, dw::WrapMode::Once);
     c->track("").addPositionKey(0.0f, dw::Vec3(0.0f));
-    return c;
+    animator.addState(name, c);
 }
 
 class KinetixDriver : public testing::Test {
 protected:
-    /// The creature with two spies, the driver, and a model with the animator: Idle, a bite and a
-    /// roll, and the jump parameter.
+    /// Every test starts with the creature awake and its first frame run.
     KinetixDriver() {
-        {
-            dw::BuildScope scope(rt);
-            creature = &rt.createObject("Player");
-            first = &creature->addComponent<DrivenSpy>();
-            driver = &creature->addComponent<PlayerKinetixAnimationC>();
-            second = &creature->addComponent<DrivenSpy>();
-            dw::SceneObject& model = rt.createObject("Model", &creature->transform());
-            animator = &model.addComponent<dw::Animator>();
-            for (const char* name : {"Idle", "bite2", "roll"})
-                animator->addState(name, state(name));
-            animator->addParameter("jump");
-        }
+        buildCreature();
         rt.step(kDt);
     }
     static constexpr float kDt = 1.0f / 32.0f;
@@ -55,6 +44,29 @@
     DrivenSpy* second = nullptr;
     PlayerKinetixAnimationC* driver = nullptr;
     dw::Animator* animator = nullptr;
+
+    /// Raises the jump parameter, then sends the creature the message with the state's name, so
+    /// that a test sees what the message does to both.
+    void sendWithJumpRaised(const char* message, const char* stateName) {
+        animator->setBool("jump", true);
+        creature->sendMessage(message, std::string(stateName), true);
+    }
+
+private:
+    /// The creature with two spies, the driver, and a model with the animator: Idle, a bite and a
+    /// roll, and the jump parameter. Its components wake when the scope ends, on return.
+    void buildCreature() {
+        dw::BuildScope scope(rt);
+        creature = &rt.createObject("Player");
+        first = &creature->addComponent<DrivenSpy>();
+        driver = &creature->addComponent<PlayerKinetixAnimationC>();
+        second = &creature->addComponent<DrivenSpy>();
+        dw::SceneObject& model = rt.createObject("Model", &creature->transform());
+        animator = &model.addComponent<dw::Animator>();
+        for (const char* name : {"Idle", "bite2", "roll"})
+            addClipState(*animator, name);
+        animator->addParameter("jump");
+    }
 };
 
 TEST_F(KinetixDriver, TellsEveryDrivenComponentOnceWhicheverWakesFirst) {
@@ -64,13 +76,11 @@
 }
 
 TEST_F(KinetixDriver, TheAttackAnimationPlaysTheStateAndClearsTheJump) {
-    animator->setBool("jump", true);
-    creature->sendMessage("AttackAnimation", std::string("bite2"), true);
+    sendWithJumpRaised("AttackAnimation", "bite2");
     EXPECT_EQ(animator->currentStateName(), "bite2");
     EXPECT_FALSE(animator->getBool("jump"));
 
-    animator->setBool("jump", true);
-    creature->sendMessage("PlayAnim", std::string("roll"), true);
+    sendWithJumpRaised("PlayAnim", "roll");
     EXPECT_EQ(animator->currentStateName(), "roll");
     EXPECT_TRUE(animator->getBool("jump")) << "PlayAnim leaves the parameters alone";
 }
